A failed or incomplete import can leave the user guessing. If reading the next marked record fails, or the document's paragraph limit is reached, the dBASE import stops early and still returns 1, so missing records pass for success. Both cases should return 0 with an error pending.

An unreadable record, a worksheet table that cannot be made, or memory running out while the import builds its text should also leave an error pending, without replacing one already set. When rows or records stop partway, the error should say how far the import came. Whatever was loaded stays in the document.

The most serious problem is at the end of the record loop. The condition `done + 1 >= total || seekNextMarkedRec() != 0` treats every nonzero result as the normal end. However, `seekNextMarkedRec` has two such results: 2 when no marked record is left and 1 on a read error. On a read error the loop breaks with `ok` still true, so the import reports success although records are missing.

The paragraph limit has the same defect. When `++paras >= kMaxRingParas` holds, the loop breaks without touching `ok`. That test runs before the record of the current round is loaded, so whenever it fires, at least one record stays out of the document. It is always a cut and never a clean finish.

Suppose 40 records are marked and the step after the twelfth record hits a read error. Today twelve paragraphs are linked, the loop ends, and the function returns 1 as long as `finishImportedParas` succeeds. With the new lines the same twelve paragraphs stay, the function returns 0, and an error is pending whose detail reads "12 of 40 records loaded".

For the limit, take an insertion of ten records into a ring that holds five paragraphs fewer than `kMaxRingParas`. Four records go in, and the fifth increment reaches the limit. The present lines return 1 at that point without a word. The new lines set the message "too many paragraphs in the document" with the detail "4 of 10 records loaded", and return 0. The plain-text importer already treats a text that exceeds the limit this way: it keeps what it read, returns 0 and says where it was cut.

The other failures do return a failure value, but they rely on the called function to have set an error. `readRecordAsPara` returns null as soon as `getDbfField` gives a negative count, and it passes on a null from `linkUnitsPara` unchanged. The interfaces of those two functions promise only the return value. They probably set an error in some cases, but nothing in these lines makes sure of it, and without one the user gets a failed command with no explanation.

`importWorksheet` already has the right pattern for a sheet that does not open: it sets its own message only when `g_errorState.code` is still `kErrNone`. I extend that rule to the other failures through two small helpers, `ensureError` for a numbered error and `ensureCustomError` for a message. A lower-level error such as a disk failure names the cause better than anything this code can say, so it has to survive. The existing check becomes a call to the helper and behaves as before.

The rule assumes that no unrelated error is still pending when an import starts. That is reasonable, because a pending error is shown and cleared when the program next waits for a key, and an import normally starts from a command. Clearing the error at the start of each import would be the alternative, but it could discard something the user has not seen yet, so I do not do that.

The paragraph limit is the one place where I call `setCustomError` directly. No called function has failed there, and the cause is known exactly at that line. If some earlier layout step had left an error behind, keeping it would explain the cut wrongly.

For the position I use `setErrorDetail`, which exists for text said after the message. It works equally well after error 50 and after a custom message, and it is not bounded by the 80-byte slot of the custom text. The order matters, because every new error clears the detail. Both `failAtSheetRow` and `failAfterRecords` therefore set the detail only once an error is pending. They return false so that the calling lines stay short.

In the worksheet filling, both the text of a row and the tab set of a cell can fail for lack of memory. Each now ends in `failAtSheetRow`, so a failure in the seventh row of a 120-row table says "worksheet row 7 of 120", where today it gives only false. The early `break` on a negative count from `readWorksheetRow` is a different matter. That value means that every row was read, so it stays a normal end and sets no error.

When `insTableByWidths` returns null, nothing has been inserted, and a row number would mean nothing. The useful facts are the dimensions that were asked for, since a very large sheet is a likely reason for the refusal. The fallback message is "cannot make the table", with the row and column counts in the detail. `setDocModified` is still called only when a table exists.

A few values need care. The number in "cannot read record" is `s.current + 1`, because `current` counts from 0 while record marks are numbered from 1. A `total` of 0 still loads one record, so the detail shows at least 1 as the total; otherwise it could say "0 of 0". If `seekNextMarkedRec` answers 2 before `total` is reached, no marked record is left and nothing has failed, so that case stays a success.

`closeDbfFile` and `finishImportedParas` still run after a failure, so the paragraphs already linked are kept. If `finishImportedParas` itself fails, its documented cause is lack of memory, and I make sure error 50 is pending unless another error already is. It now runs with an error pending in more cases than before. It probably does not look at that code, but this should be checked before relying on it.

Tests should pin down the read error between records: result 0, the loaded paragraphs present, an error pending and the right counts in the detail. A second test should cover the paragraph limit in insert mode. A third should set a specific error inside a failing call and confirm that it is not replaced. A complete import should still return 1 with no error set by this code, also when the current record alone is loaded. On the worksheet side, a forced allocation failure in a known row should show that row in the detail.

@@ -5,6 +5,8 @@
  * importDbfRecords walks the shared g_dbfSource, links one paragraph per record behind the
  * previous one, closes the table, and leaves renumbering or installing the ring to
  * finishImportedParas.
+ * Every failure leaves an error pending, the failed call's own if it set one. An import that stops
+ * between its first and last row or record also says in the error's detail how far it came.
  */
 #include "storage/table_import.h"
 
@@ -37,6 +39,40 @@
 constexpr int kTabStep = 1000;
 constexpr int kLastTabStop = 31000;
 
+// Results of seekNextMarkedRec; the third, 2, tells that no marked record is left.
+constexpr int kSeekMoved = 0;
+constexpr int kSeekReadError = 1;
+
+// Keeps the error a failed call has set, since it names the cause best; sets `code` when there is
+// none.
+void ensureError(int code) {
+    if (g_errorState.code == kErrNone)
+        setError(code);
+}
+
+// The same with a message instead of a code.
+void ensureCustomError(const std::string& message) {
+    if (g_errorState.code == kErrNone)
+        setCustomError(message.c_str());
+}
+
+// Filling a table stopped for lack of memory at row `row` (0-based) of `rows`: makes sure an error
+// is pending and says the row after it. Always false, for the caller to return.
+bool failAtSheetRow(int row, int rows) {
+    ensureError(kErrOutOfMemory);
+    // The detail comes last, because a new error clears it.
+    setErrorDetail("worksheet row " + std::to_string(row + 1) + " of " + std::to_string(rows));
+    return false;
+}
+
+// Says after the pending error how many records were loaded before the import stopped. Always
+// false, the import's new state. A total of 0 counts as 1, as it does in the import.
+bool failAfterRecords(uint32_t loaded, uint32_t total) {
+    setErrorDetail(std::to_string(loaded) + " of " + std::to_string(std::max<uint32_t>(total, 1)) +
+                   " records loaded");
+    return false;
+}
+
 // The aligned stop at `position`, then left stops at the multiples of 1000 beyond it.
 TabSet alignedTabSet(uint8_t kind, int position) {
     TabSet set{};
@@ -77,13 +113,13 @@
             info[static_cast<std::size_t>(c)] = SheetTabInfo{column.hasCell && column.align != kSheetLeft, 0};
         }
         if (!fillCellRowFromText(table, r, columns, std::span(row).first(static_cast<std::size_t>(n)), info))
-            return false;
+            return failAtSheetRow(r, rows);
         for (int c = 0; c < columns; ++c) {
             const SheetColumn& column = sheet.columnTable[static_cast<std::size_t>(c)];
             CellRec& cell = table->cells[r * columns + c];
             if (column.hasCell && column.align != kSheetLeft && cell.text &&
                 !giveTabSet(cell.text, column.align, column.tabPos))
-                return false;
+                return failAtSheetRow(r, rows);
         }
     }
     relayoutCellTexts(table);
@@ -94,8 +130,7 @@
     Worksheet sheet;
     std::string message;
     if (!openWorksheet(sheet, name, message)) {
-        if (g_errorState.code == kErrNone)
-            setCustomError(message.c_str());
+        ensureCustomError(message);
         return 0;
     }
     // At least one column and one row, so the division by columns in fillWorksheetTable is
@@ -111,8 +146,14 @@
     closeWorksheet(sheet);
     // Even a half-filled table is in the document by now, so the change is marked whether or not
     // the filling succeeded.
-    if (table)
+    if (table) {
         setDocModified(kDocModified);
+    } else {
+        // Nothing was inserted, so the size asked for is what helps: a very large sheet may be
+        // more than one table can hold.
+        ensureCustomError("cannot make the table");
+        setErrorDetail(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    }
     return ok ? 1 : 0;
 }
 
@@ -130,8 +171,11 @@
             break;
         field.resize(static_cast<std::size_t>(room));
         const int n = getDbfField(f, field.data(), room);
-        if (n < 0)
+        if (n < 0) {
+            // Numbered from 1, as the record marks are.
+            ensureCustomError("cannot read record " + std::to_string(s.current + 1));
             return nullptr;
+        }
         if (!text.empty())
             text.push_back(' ');
         for (int i = 0; i < n; ++i) {
@@ -139,7 +183,10 @@
             text.push_back(code < 0x80 ? code : convCharFromExtOf(code, kExtCodeJohab));
         }
     }
-    return linkUnitsPara(text, after);
+    ParaNode* node = linkUnitsPara(text, after);
+    if (!node)
+        ensureError(kErrOutOfMemory);
+    return node;
 }
 
 int importDbfRecords(bool insert, void (*progress)(uint32_t done, uint32_t total)) {
@@ -153,11 +200,17 @@
     for (uint32_t done = 0;; ++done) {
         if (progress)
             progress(done + 1, total);
-        if (++paras >= kMaxRingParas)
-            break;
+        // The record of this round is not loaded yet, so reaching the limit always leaves records
+        // out. No call has failed here: the message replaces whatever is pending.
+        if (++paras >= kMaxRingParas) {
+            setCustomError("too many paragraphs in the document");
+            ok = failAfterRecords(done, total);
+            break;
+        }
         ParaNode* node = readRecordAsPara(last ? last : after);
         if (!node) {
-            ok = false;
+            // readRecordAsPara has left the error pending.
+            ok = failAfterRecords(done, total);
             break;
         }
         if (!first)
@@ -169,14 +222,24 @@
             relayoutPara(node, 0);
         // Tested after the record is loaded, so a total of 0 loads one record just as a total of 1
         // does.
-        if (done + 1 >= total || seekNextMarkedRec() != 0)
+        if (done + 1 >= total)
+            break;
+        const int moved = seekNextMarkedRec();
+        if (moved == kSeekReadError) {
+            ensureCustomError("cannot read the next marked record");
+            ok = failAfterRecords(done + 1, total);
+        }
+        // Running out of marked records before the total is an ordinary end.
+        if (moved != kSeekMoved)
             break;
     }
     closeDbfFile();
-    // Runs after a failure too, so the paragraphs already linked are renumbered or installed
-    // although the result is then 0.
-    if (!finishImportedParas(first, insert))
+    // Runs after a failure or a cut too, so the paragraphs already linked are renumbered or
+    // installed although the result is then 0.
+    if (!finishImportedParas(first, insert)) {
+        ensureError(kErrOutOfMemory);
         return 0;
+    }
     return ok ? 1 : 0;
 }
 
